Scramble41 and PasswordHashStage2 copy their SHA-1 input into fixed-size arrays at hand-computed offsets, and PasswordHashStage1 builds a second string from the password one character at a time. All of this exists only because hashing accepts a single contiguous block. The layout of each message is therefore spread over array sizes and offsets that have to agree with each other. Please have these three functions hash their input directly from the parts it consists of, without assembling a copy first. Every digest and answer must stay byte for byte the same, and a failing SHA-1 must still raise the same EInternalError.

The need comes from the shape of TSHA1Managed::ComputeHash. It wraps EVP_Digest, which takes one pointer and one length, so whoever wants the SHA-1 of several parts must first place them side by side in memory. Three functions do that today, each in its own way. Scramble41 fills a 40-byte array called salted, PasswordHashStage2 fills a 24-byte array called bytes, and PasswordHashStage1 appends the kept characters to a std::string called stripped.

None of these is wrong, but the two that fill arrays state the message layout more than once. In Scramble41 the array size 40 and the offset 20 both have to match the length of the scramble and the length of a digest. In PasswordHashStage2 the size 24 and the offset 4 have to match the salt and the digest. The types of the parameters already carry these lengths, so the numbers are repetition that a reader has to check by hand. What the code wants to say is simply "this part, then that part".

SHA-1 is a streaming hash, and OpenSSL offers that form directly: initialise an EVP_MD_CTX, call EVP_DigestUpdate once per part, then call EVP_DigestFinal_ex. The digest depends only on the sequence of bytes and not on how they are split between the updates. I therefore put a small class, TSHA1Stream, in an anonymous namespace above ComputeHash. Its constructor prepares the context, Add takes one part, and Finish returns the digest.

I considered a single helper function that takes a list of spans. It would suit Scramble41 and PasswordHashStage2, where there are exactly two parts. It does not suit PasswordHashStage1, where the number of parts depends on how many blanks and tabs the password contains, so the list itself would have to be built in a container first. An object with an Add method serves both situations. Naming the sizes with constants would be a smaller step, but it keeps the arrays and the copying.

ComputeHash keeps its signature and becomes the case with one part. I do not want two separate routes into OpenSSL in the same unit, each with its own failure check. With ComputeHash going through TSHA1Stream, the tests for a return value other than 1 and the test for an unexpected digest length exist only in that class, and the digests of s1 and s2 in Scramble41 take the same path as the salted one.

The error behaviour needs care, because there are now four calls that can fail instead of one. EVP_MD_CTX_new can return a null pointer, and initialisation, update and finalisation each report failure through their return value. All of them lead to one private function, Fail, which throws EInternalError with the existing text "MySqlScramble: SHA-1 failed". A caller sees the same exception type and the same message as before, whichever step goes wrong. No partial digest can escape, since Finish returns only after both of its checks pass.

The context also has to be released on every path. I hold it in a std::unique_ptr with EVP_MD_CTX_free as the deleter. If the constructor throws after the allocation, the member is already constructed and its destructor frees the context. The unique_ptr also makes the class non-copyable, which is right, because two objects must not own one context. Each digest creates its own stream as a local variable, so calls still share no state.

PasswordHashStage1 is the one place where the logic changes shape. Instead of testing characters one by one, it looks for the start of the next run with find_first_not_of and for the end of that run with find_first_of, and adds the run as one part. Take the password "N4 tive-\tpass". At present the loop appends eleven characters and hashes "N4tive-pass". With the new loop the parts are "N4", "tive-" and "pass", starting at positions 0, 3 and 9, and the stream sees the same eleven bytes in the same order.

The ends of that loop deserve a check. For the last run find_first_of returns npos, and substr limits the resulting count to what remains, so "pass" is taken whole. The following find_first_not_of starts at npos, finds nothing and ends the loop. A password of only blanks and tabs, such as " \t", adds no part at all, so Finish gives the SHA-1 of an empty message, which is also what hashing an empty stripped string gives now. Leading blanks and doubled blanks are skipped without producing empty parts.

For Scramble41 the byte order is what matters. Today bytes 0 to 19 of salted come from scramble and bytes 20 to 39 from s2. Adding scramble and then s2 yields the same 40 bytes. PasswordHashStage2 is analogous: the salt occupies bytes 0 to 3 and the digest bytes 4 to 23, and adding salt before digest keeps that. Swapping the two calls would still compile and would silently produce a wrong answer, so I keep a short comment on the order in both functions.

The surroundings need little. The comment at the top names EVP_Digest as the source of SHA-1, which stops being true, so it has to describe the streaming form. The includes need memory for the unique_ptr, and span and string_view for the types that the new class names. The string include can go, because this unit no longer names std::string itself. Callers are unaffected: the login code passes a 20-byte span and the password to Scramble41 and gets the same digest type back.

Tests should pin the equivalence and not the mechanism. The existing comparison of PasswordHashStage2 with ComputeHash over a hand-assembled message is exactly the right kind, and the same comparison works for Scramble41 once the XOR with SHA1(password) is undone. For PasswordHashStage1, useful inputs are a password with blanks at both ends, one with two separators in a row, one with only separators, and one with none, each compared with ComputeHash of the stripped text. The failure path is hard to provoke without replacing OpenSSL, so I would leave it to review.

@@ -1,5 +1,6 @@
 /*
- * Computes the login's password answers. SHA-1 comes from OpenSSL's EVP_Digest. The pre-4.1 answer
+ * Computes the login's password answers. SHA-1 comes from OpenSSL's EVP functions; TSHA1Stream
+ * feeds them the input part by part, so no message is assembled first. The pre-4.1 answer
  * passes the hashPassword results of password and message into randominit, then draws bytes from
  * MyRandom. The 4.1 and 4.1.0 answers combine SHA-1 digests with the XOR helpers PasswordCrypt and
  * MyCrypt. No state is shared between calls; the generator's state lives in the caller's
@@ -12,19 +13,52 @@
 #include <openssl/evp.h>
 
 #include <cmath>
-#include <string>
+#include <memory>
+#include <span>
+#include <string_view>
 
 namespace calvoro::protocol {
 
+namespace {
+
+// SHA-1 of a message given in parts: the digest is that of all parts laid end to end, in the
+// order of the Add calls. Finish ends the message and is called once.
+class TSHA1Stream {
+public:
+    TSHA1Stream() : FContext(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!FContext || EVP_DigestInit_ex(FContext.get(), EVP_sha1(), nullptr) != 1) Fail();
+    }
+
+    void Add(std::span<const uint8_t> part) {
+        if (EVP_DigestUpdate(FContext.get(), part.data(), part.size()) != 1) Fail();
+    }
+    void Add(std::string_view part) {
+        Add(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+    }
+
+    TSHA1Digest Finish() {
+        TSHA1Digest digest{};
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(FContext.get(), digest.data(), &length) != 1 ||
+            length != digest.size())
+            Fail();
+        return digest;
+    }
+
+private:
+    // A failed step, or a digest of unexpected size, raises EInternalError instead of returning a
+    // partial hash.
+    [[noreturn]] static void Fail() { throw EInternalError("MySqlScramble: SHA-1 failed"); }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> FContext;
+};
+
+}  // namespace
+
 TSHA1Digest TSHA1Managed::ComputeHash(std::span<const uint8_t> bytes) {
-    TSHA1Digest digest{};
-    unsigned int length = 0;
-    // A failed digest, or one of unexpected size, raises EInternalError instead of returning a
-    // partial hash.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1 ||
-        length != digest.size())
-        throw EInternalError("MySqlScramble: SHA-1 failed");
-    return digest;
+    TSHA1Stream sha;
+    sha.Add(bytes);
+    return sha.Finish();
 }
 
 std::array<uint32_t, 2> hashPassword(std::span<const uint8_t> bytes) {
@@ -78,29 +112,36 @@
 TSHA1Digest Scramble41(std::span<const uint8_t, 20> scramble, std::string_view password) {
     const TSHA1Digest s1 = TSHA1Managed::ComputeHash(password);
     const TSHA1Digest s2 = TSHA1Managed::ComputeHash(s1);
-    // The 20-byte scramble followed by SHA1(SHA1(password)), hashed as one 40-byte block.
-    uint8_t salted[40];
-    std::copy(scramble.begin(), scramble.end(), salted);
-    std::copy(s2.begin(), s2.end(), salted + 20);
-    TSHA1Digest answer = TSHA1Managed::ComputeHash(std::span<const uint8_t>(salted));
+    // The scramble comes first, then SHA1(SHA1(password)), hashed as one message.
+    TSHA1Stream sha;
+    sha.Add(scramble);
+    sha.Add(s2);
+    TSHA1Digest answer = sha.Finish();
     // XOR with SHA1(password) in place turns that digest into the answer.
     MyCrypt(answer.data(), s1.data(), answer.size());
     return answer;
 }
 
 TSHA1Digest PasswordHashStage1(std::string_view password) {
-    std::string stripped;
-    for (const char c : password)
-        if (c != ' ' && c != '\t') stripped += c;
-    return TSHA1Managed::ComputeHash(stripped);
+    constexpr std::string_view skipped = " \t";
+    TSHA1Stream sha;
+    // Each run of bytes between blanks and tabs is one part; for the last run end is npos, which
+    // substr limits to the rest of the password.
+    size_t start = password.find_first_not_of(skipped);
+    while (start != std::string_view::npos) {
+        const size_t end = password.find_first_of(skipped, start);
+        sha.Add(password.substr(start, end - start));
+        start = password.find_first_not_of(skipped, end);
+    }
+    return sha.Finish();
 }
 
 TSHA1Digest PasswordHashStage2(std::span<const uint8_t, 4> salt, const TSHA1Digest& digest) {
-    // The 4 salt bytes come first, then the 20-byte digest, 24 bytes in all.
-    uint8_t bytes[24];
-    std::copy(salt.begin(), salt.end(), bytes);
-    std::copy(digest.begin(), digest.end(), bytes + 4);
-    return TSHA1Managed::ComputeHash(std::span<const uint8_t>(bytes));
+    // The salt comes first, then the digest.
+    TSHA1Stream sha;
+    sha.Add(salt);
+    sha.Add(digest);
+    return sha.Finish();
 }
 
 void PasswordCrypt(const uint8_t* a, const uint8_t* b, uint8_t* to) {
